FuzzPng promises to check that a failed PNG load changes nothing, but for an input that ReadPng refuses it never tries LoadPicture. Such inputs should also confirm that LoadPicture refuses with a single message and keeps the design's picture, path, border and folder.

When ReadPng fails, FuzzPng checks that the result is 1, that the picture and profile are empty, and that the reason was replaced. It then returns. The refused bytes never reach LoadPicture, although the declared purpose of FuzzPng includes checking the message and that a failure changes nothing. A fuzzer mostly produces damaged PNG files, so the path a user meets with a damaged photograph is the one this target leaves out.

I put the check in a helper, CheckRefusedPng, which returns a fault text in the same way as CheckPicture, and I call it as the last branch of the failure chain. A broken ReadPng promise is therefore still reported first. LoadPicture promises to keep raster, path, border and folder on failure, so I compare exactly those. Comparing the whole SceneSettings would also pin fields the promise does not mention. The message is only counted: ReadPng can give a reason for a picture refused for its memory, and LoadPicture probably passes that on, so a fixed text would be fragile.

The starting values matter. A successful load sets the four border widths to 0, so the helper starts them at 0.25, where a premature reset shows. The pathname and folder start as "earlier.png" and "earlier" for the same reason. The load goes through the memory file's path, which should start reading at byte 0 wherever ReadPng left the handle, because opening the path probably creates a separate file offset.

Take a file cut off after its header, which ReadPng should refuse with 1. Today the outcome is result 1 with an empty fault, even if LoadPicture would have set border.left to 0 before failing. With the check, that same misbehaviour gives the fault "LoadPicture refused a PNG but changed the design", while a correct LoadPicture still gives result 1 and an empty fault. A regression test should pin that last outcome with a truncated PNG and with bytes that are not a PNG.

@@ -142,6 +142,27 @@
   if (!std::isfinite(image.resolution) || image.resolution < 0.0)
     return std::string(what) + ": bad resolution";
   g_sink = TouchRows(image);
+  return std::string();
+}
+
+// LoadPicture on a PNG that ReadPng refused: one message, and the design left as it was.
+std::string CheckRefusedPng(const std::string& path) {
+  SceneSettings scene;
+  InitScene(&scene);
+  // A successful load replaces all of these, so a failed one that touches them shows.
+  scene.picture.pathname = "earlier.png";
+  scene.border.left = scene.border.right = scene.border.top = scene.border.bottom = 0.25;
+  const ImageBorder border = scene.border;
+  IccProfile inputProfile;
+  std::string folder = "earlier";
+  MessageCapture messages;
+  if (LoadPicture(path, kPicturePng, &scene, &inputProfile, &folder) != 1)
+    return "LoadPicture: result not 1 for a PNG that ReadPng refused";
+  if (messages.messages.size() != 1) return "LoadPicture refused a PNG without exactly one message";
+  if (!IsEmpty(PictureImage(scene.picture)) || scene.picture.pathname != "earlier.png" ||
+      !(scene.border == border) || folder != "earlier") {
+    return "LoadPicture refused a PNG but changed the design";
+  }
   return std::string();
 }
 
@@ -657,6 +678,8 @@
       outcome.fault = "ReadPng: a failed read left a picture or profile";
     else if (reason == "earlier")
       outcome.fault = "ReadPng: the reason was left as it was";
+    else
+      outcome.fault = CheckRefusedPng(file.Path());
     return outcome;
   }
   if (!reason.empty()) {
